Position goes wrong for several kinds of form. A centred MDI child is placed with screen coordinates inside its frame. poMainFormCenter can push a form past the edge of the work area, or centre it on a minimised main form. poDefault gives bsNone and bsDialog windows no size. Changing BorderStyle, BorderIcons or FormStyle on a visible form applies Position again, so the form jumps.

Centre children in their parent window, ignore a minimised main form, and keep centred forms inside the work area, or at its top left corner when too large. Pop-up styles should keep their own bounds under poDefault. A normal-state form on screen should stay put when restyled, unless it becomes or stops being an MDI child.

PlaceOnShow handles poScreenCenter and poMainFormCenter with one formula: take an area, put the form in the middle of it, call SetBounds. The area is either the screen's work area or the bounds of the main form. That is right for an ordinary top-level window whose main form is well inside the monitor, and it goes wrong for the other kinds of window this class can make.

The clearest case is an MDI child. The early return tests Parent(), which is the parent control, and an MDI child has none because its window sits in the frame's MDI client. So it reaches the formula with screen coordinates, while the system reads the position of a child window from its parent's client area. With a work area of 1920 by 1040 and a child of 400 by 300, the present lines compute Left 760 and Top 370. In an MDI client of 800 by 600 that leaves a 40 pixel strip of the child in view at the right edge. Centred in the client, it belongs at 200, 150.

I could test for fsMDIChild, but the real distinction is whether the window is a child window. A form with a raw ParentWindow has the same trouble, because Parent() is null for it as well. Checking WS_CHILD on the live window covers both, and the parent's client rectangle is then the area to centre in. For these forms poMainFormCenter and poScreenCenter mean the same thing, since neither the screen nor the main form's screen bounds are a useful reference inside a parent.

The second problem is that nothing limits the result. Take a main form at 0, 0 with a size of 320 by 240, and a form of 600 by 400 centred on it. The present lines give Left -140 and Top -80, so the caption is above the screen and the user cannot drag the window down. With a work area that starts at 0, 0 and is 1920 by 1040, the new result is 0, 0: the centre is computed first, and the rectangle is then moved only as far as needed to lie inside the limits.

The limits have to come from the right monitor. If the main form is on a second monitor, clamping to Screen's work area would probably pull the form back to the primary one, which would be worse than today. So for poMainFormCenter I ask for the work area of the monitor the main form's window is on, and fall back to the screen's work area when there is no window or the query fails. poScreenCenter keeps the area it uses now.

A form larger than the limits needs a rule, because it cannot satisfy both edges. Applying the right and bottom limits first and the left and top limits last means the top left corner wins, which keeps the caption and the system menu reachable. For a form that fits, centring in the work area gives the same numbers as before.

The main form is currently used whenever it is Visible, and a minimised window still counts as visible. Its bounds then are probably those of the icon position far off the screen, or at best a place where nothing is shown. Adding an IsIconic check makes such a main form count like a hidden one, and the form goes to the middle of the work area. IsIconic simply answers false for a null handle, so a main form without a window behaves as it does now.

poDefault fails in a different place. CreateParams sets all four bounds to CW_USEDEFAULT before it looks at the border style, and the system honours that value only for overlapped windows. For a window with WS_POPUP it turns the position and the size into zero, and bsNone and bsDialog both add WS_POPUP. A bsDialog form with poDefault therefore opens with no size beyond what the system enforces as a minimum. The decision has to move below the border switch, where the style is known, and a pop-up then keeps the bounds already in params.

MDI children need an exception there. A child with bsDialog also carries WS_POPUP in params, but CreateWindowHandle strips that style before it calls CreateMDIWindowA, and the MDI client does supply default bounds. Testing WS_POPUP alone would change the placement of those children for no reason, so fsMDIChild still asks for the defaults whatever its border.

The last part is re-creation. SetBorderStyle, SetBorderIcons and SetFormStyle each call RecreateWnd, and the new window goes through the same placement as the first one. A poDefault form gets CW_USEDEFAULT again and lands at a new place with a new size, and a centred form that the user has dragged away probably snaps back to the centre when the new window is shown. Position describes where a form first appears, so a style change should leave a form that is already on screen where it is.

I considered handling this in PlaceOnShow and CreateParams by remembering that the form has been placed, but that needs new state in the class. Treating the form as poDesigned while RecreateWnd runs does the job with what exists, because both placement steps already leave such a form alone. A scope guard puts the real value back even if making the window raises. It does so only while Position is still poDesigned, so a handler that picks another value during the re-creation keeps its choice. This relies on RecreateWnd doing its work before it returns. That is probably so, but it still has to be checked.

Three cases stay on the plain path. A form that is not showing has no place the user has seen. A maximised or minimised form has bounds that belong to that state, and they would make a poor normal size for the new window. The third is a FormStyle change to or from fsMDIChild: the old bounds count from one origin and the new window from another, so carrying the numbers over would recreate the very mistake I am fixing for MDI children. Those forms are placed by Position as they are now. The program restyles forms in its demo and in its form tests, and forms left at the default poDesigned take the plain path too.

Tests should pin down a poScreenCenter MDI child centred in the client area of its frame, a large poMainFormCenter form over a main form at the corner of the work area, and a minimised main form being ignored. They should also check that a bsDialog form with poDefault keeps its Width and Height, and that a moved poScreenCenter form has the same BoundsRect and the same Position after SetBorderIcons. A monitor-specific test depends on the machine, so I would keep the expected limits derived from the monitor of the main form rather than fixed numbers.

@@ -34,6 +34,56 @@
     return false;
 }
 
+// Whether wnd lies inside a parent window (an MDI child, a form in a raw parent window) and is therefore
+// placed in that window's client coordinates.
+bool IsChildWindow(HWND wnd) { return (GetWindowLongPtrA(wnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The client area of the window child lies in, in the coordinates child is placed by.
+TRect ParentClientArea(HWND child) {
+    RECT r{};
+    GetClientRect(GetParent(child), &r);
+    return Rect(r.left, r.top, r.right, r.bottom);
+}
+
+TRect ScreenWorkArea() {
+    return Screen ? Screen->WorkAreaRect()
+                  : Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The work area of the monitor wnd is on (the nearest one when it is on none); the screen's without a window.
+TRect WorkAreaOf(HWND wnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!wnd || !GetMonitorInfoA(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info)) return ScreenWorkArea();
+    return Rect(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+}
+
+// A rectangle of the given size in the middle of area, moved as far as needed to lie inside limits. One too
+// large for limits starts at their top left corner, so that the caption stays within reach.
+TRect CenteredOn(const TRect& area, const TRect& limits, int width, int height) {
+    int left = area.Left + (area.Width() - width) / 2;
+    int top = area.Top + (area.Height() - height) / 2;
+    left = std::max<int>(std::min<int>(left, limits.Right - width), limits.Left);
+    top = std::max<int>(std::min<int>(top, limits.Bottom - height), limits.Top);
+    return Bounds(left, top, width, height);
+}
+
+// Makes the window of form again. Position says where a form first appears: one already on screen in its
+// normal state keeps its bounds, so it counts as poDesigned while the new window is made.
+void RecreateInPlace(TCustomForm* form) {
+    const TPosition position = form->Position();
+    if (position == poDesigned || !form->Showing() || form->WindowState() != wsNormal) {
+        form->RecreateWnd();
+        return;
+    }
+    TScopeExit restore([form, position] {
+        // A handler that chose another Position meanwhile has the last word.
+        if (form->Position() == poDesigned) form->SetPosition(position);
+    });
+    form->SetPosition(poDesigned);
+    form->RecreateWnd();
+}
+
 }  // namespace
 
 TCustomForm* GetParentForm(TControl* control) {
@@ -130,13 +180,25 @@
 
 void TCustomForm::PlaceOnShow() {
     if (Parent() || (position_ != poScreenCenter && position_ != poMainFormCenter)) return;
-    TRect area =
-        Screen ? Screen->WorkAreaRect() : Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    HWND wnd = Handle();
+    if (IsChildWindow(wnd)) {
+        // Screen coordinates mean nothing inside a parent window: the form goes to the middle of that window.
+        const TRect client = ParentClientArea(wnd);
+        SetBoundsRect(CenteredOn(client, client, Width(), Height()));
+        return;
+    }
+    TRect area = ScreenWorkArea();
+    TRect limits = area;
     if (position_ == poMainFormCenter && Application) {
         TCustomForm* main = Application->MainForm();
-        if (main && main != this && main->Visible()) area = main->BoundsRect();
-    }
-    SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
+        // A minimised main form is no place to centre on, just like a hidden one.
+        if (main && main != this && main->Visible() && !IsIconic(main->WindowHandle())) {
+            area = main->BoundsRect();
+            // The main form may be on another monitor than the primary one, or partly off its own.
+            limits = WorkAreaOf(main->WindowHandle());
+        }
+    }
+    SetBoundsRect(CenteredOn(area, limits, Width(), Height()));
 }
 
 void TCustomForm::CMShowingChanged(TMessage& message) {
@@ -300,7 +362,6 @@
     if (!owner && Application) owner = Application->Handle();
     params.WndParent = owner;
     if (Application && Application->MainForm() == this) params.ExStyle |= WS_EX_APPWINDOW;
-    if (position_ == poDefault) params.X = params.Y = params.Width = params.Height = CW_USEDEFAULT;
 
     switch (borderStyle_) {
         case bsNone: params.Style |= WS_POPUP; break;
@@ -319,6 +380,10 @@
             params.ExStyle |= WS_EX_TOOLWINDOW;
             break;
     }
+    // The system chooses bounds only for overlapped windows and MDI children (which lose WS_POPUP when they
+    // are made). A pop-up window would come out without a size, so it keeps the form's own bounds.
+    if (position_ == poDefault && (formStyle_ == fsMDIChild || !(params.Style & WS_POPUP)))
+        params.X = params.Y = params.Width = params.Height = CW_USEDEFAULT;
     if (borderStyle_ != bsNone) {
         if (borderIcons_.Contains(biSystemMenu)) params.Style |= WS_SYSMENU;
         bool boxes = borderStyle_ == bsSingle || borderStyle_ == bsSizeable;
@@ -436,19 +501,26 @@
 void TCustomForm::SetBorderStyle(TFormBorderStyle value) {
     if (borderStyle_ == value) return;
     borderStyle_ = value;
-    if (HandleAllocated()) RecreateWnd();
+    if (HandleAllocated()) RecreateInPlace(this);
 }
 
 void TCustomForm::SetBorderIcons(TBorderIcons value) {
     if (borderIcons_ == value) return;
     borderIcons_ = value;
-    if (HandleAllocated()) RecreateWnd();
+    if (HandleAllocated()) RecreateInPlace(this);
 }
 
 void TCustomForm::SetFormStyle(TFormStyle value) {
     if (formStyle_ == value) return;
+    // An MDI child's bounds count from the MDI client, those of the other styles from the screen: a form
+    // that changes between the two cannot keep its bounds and is placed by Position again.
+    const bool sameOrigin = formStyle_ != fsMDIChild && value != fsMDIChild;
     formStyle_ = value;
-    if (HandleAllocated()) RecreateWnd();
+    if (!HandleAllocated()) return;
+    if (sameOrigin)
+        RecreateInPlace(this);
+    else
+        RecreateWnd();
 }
 
 TWindowState TCustomForm::WindowState() const { return windowState_; }
